The PortString tests claim to cover the 255-character cap of every operation, yet assigning a new text over an old one goes unchecked, and so does the cap for assignments and for some ways of appending and prepending. Searching, taking pieces and comparing also lack cases at the 255th character, where 8-bit arithmetic would go wrong first. Please extend the tests to cover these, along with clearing, replacing that shortens the text or cuts its tail, and keeping the length byte and the closing zero in step. PortString's behaviour and the existing checks should stay as they are.

The opening comment of these tests promises the 255-character cap of every operation. The class has more operations that can grow a text than the cases reach. Its header declares Assign, two assignment operators, AssignText, AssignStd and AssignStr255 besides the constructor, and it appends from a C string, from another PortString and from a Str255. I want the promise in that comment to be true, so each operation whose result can exceed 255 characters needs a case where it does.

Assignment is the widest gap. The case with fromStr255 assigns to a freshly made string and then appends, giving pqrpqr. A fresh string has nothing to leave behind, so that case cannot show whether the former text is fully replaced. The interesting situation is a short text written over a longer one, because an outdated length or a misplaced zero then shows up at once. The Text helper already compares strlen with Length on each call, so I only need to route the results through it.

For assignment I use a separate test with one string that alternates between short texts and 300 a's. Assigning ab over former text must give ab, and the 300-character text must give exactly 255 a's. The same pair is repeated for the assignment from a C string and for AssignStd. AssignText gets a short text over a full one, and copy assignment brings a full text back. Reusing one object is deliberate: each step starts from the state that the previous step left.

Clear and null belong in the same test. The header says that Assign counts null as empty, and the existing fromNull case checks this only for the constructor. I assign null to a string that holds ij, so an implementation that merely returned early on null would leave ij and fail. Clear is called while the string is full, which is the state where a forgotten zero or length would be the most visible.

A Str255 carries its own length, so its characters need not end where the zero is. The array counted has length byte 2, then the characters k, l and m, then a zero. Assigning it must give kl, and appending it again must give klkl. Code that copied until the zero would produce klm instead. With the str255 array of the first test, the result pqrpqr is the same whichever rule is followed, so that case alone cannot tell the two apart.

The remaining growing operations go into the first test, next to fromStr255. Appending ten digits as a PortString to 250 d's must stop after five digits. Appending str255, which holds pqr, to 253 e's must leave pq as the tail, since only two places are free. For Prepend I make the two new parts too long by themselves: 200 f's and 100 g's make 300, so 55 g's survive and the former z disappears.

Replace has a cut case in which the replacement itself is shortened: grown ends in an x, and 250 plus 10 characters leave five digits. That says nothing about the text behind the replacement. I add a string that begins with x followed by 254 g's. Replacing the x gives 10 plus 254, which is 264, so all ten digits stay and nine g's drop out, leaving 245. An implementation that capped the replacement but copied the tail in full would overrun there.

The second new Replace case goes the other way. The string has 254 q's and a final z, and replacing z with an empty text must return true and leave 254 q's. Before that I ask Find for z and expect position 255, the largest value its uint8_t result can hold. After the replacement Find must return false and leave the position at 255, which agrees with the header's statement that a failed search does not change it.

The pieces are where 8-bit arithmetic is most likely to go wrong. Mid takes both its position and its count as uint8_t. Mid(255, 255) on a full text has a sum of 510, and reduced to 8 bits that is 254, which lies before the start. The right answer is the single last character, z. Mid(254, 2) stays closer to the edge and must give qz. I do not test position 0, because the header calls the position 1-based and gives no meaning to zero.

Left and Right also need their plain limits. Today Right is asked for two characters of abc and gives bc. I add Right with count 9, which must give the whole abc, and Left with count 0, which must empty a piece that still holds text. On the full string, Right(255) must return all of it and Left(254) must drop only the final z. I leave out Right and Mid writing into their own string, since the header makes no promise about that.

Comparisons on full strings are tried so far with equal content: after ToUpper, a equals b ignoring case. Equal strings cannot reveal a loop that stops one character early. Two strings of 254 q's that end in y and in z differ only at the 255th character, so equality and EqualsIgnoreCase must both be false and inequality must be true. Counting z in the second must give 1. I also check that inequality is false for two full strings with the same content.

The last group concerns the storage that the header describes: a length byte, up to 255 characters, and a zero. On a full string, ByteAt(255) must point at the last character and ByteAt(256) at the zero, while ByteAt(-1) must be null. Terminate writes the zero at the current length, so I lower the length byte of abcdef to 3 and expect abc afterwards. The two overloads with arguments must do the same at lengths 2 and 1, because the header says their arguments are not used.

SyncLength is documented as counting the characters before the first zero. Writing ab over longer through Text() must bring the length down to 2, although old characters remain behind the new zero. I also fill all 255 places with w, put the zero at index 256, and expect 255. That state is within the documented layout, so the test itself does not write outside the object.

Several of these cases need a full text with a recognisable last character, so a small helper, FullEndingIn, builds 254 q's plus that character. I considered tables like those a test file often uses for short inputs, but these cases differ in the operation they call, not only in their values, so plain statements read better. Every expectation comes from the header's declarations and comments. If one failed, I would suspect the implementation first, and I would not adjust the expected value to match it.

@@ -1,5 +1,5 @@
-// PortString: the 255-character cap of every operation, searching, pieces, replacing and the
-// comparisons, as the cases of the string type list them.
+// PortString: assigning, the 255-character cap of every operation, searching, pieces, replacing,
+// the comparisons and the length byte, as the cases of the string type list them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,11 @@
 std::string Text(const PortString &s) {
     EXPECT_EQ(std::strlen(s.Text()), s.Length()); // the zero sits right behind the text
     return s.ToStd();
+}
+
+// A full text: 254 times q, then `last` as the 255th character.
+std::string FullEndingIn(char last) {
+    return std::string(254, 'q') + last;
 }
 
 TEST(PortStringTest, EveryResultIsCutAt255Characters) {
@@ -52,6 +57,53 @@
     fromStr255.AssignStr255(str255);
     fromStr255.AppendStr255(str255);
     EXPECT_EQ(Text(fromStr255), "pqrpqr");
+
+    // The other ways to append meet the same limit.
+    PortString s250d(std::string(250, 'd').c_str());
+    s250d.Append(PortString("0123456789"));
+    EXPECT_EQ(Text(s250d), std::string(250, 'd') + "01234");
+    PortString s253(std::string(253, 'e').c_str());
+    s253.AppendStr255(str255);
+    EXPECT_EQ(Text(s253), std::string(253, 'e') + "pq");
+    // The new front alone is too long: 200 and 100 make 300, so 55 g's stay and the z is gone.
+    PortString former("z");
+    former.Prepend(std::string(200, 'f').c_str(), std::string(100, 'g').c_str());
+    EXPECT_EQ(Text(former), std::string(200, 'f') + std::string(55, 'g'));
+}
+
+TEST(PortStringTest, AssigningReplacesTheWholeText) {
+    const std::string long300(300, 'a');
+    const std::string cut(255, 'a');
+    // One string throughout, so that each short text lands on a longer one.
+    PortString s("former text");
+    s.Assign("ab");
+    EXPECT_EQ(Text(s), "ab");
+    s.Assign(long300.c_str());
+    EXPECT_EQ(Text(s), cut);
+    s = "cd";
+    EXPECT_EQ(Text(s), "cd");
+    s = long300.c_str();
+    EXPECT_EQ(Text(s), cut);
+    s.AssignStd("ef");
+    EXPECT_EQ(Text(s), "ef");
+    s.AssignStd(long300);
+    EXPECT_EQ(Text(s), cut);
+    s.AssignText(PortString("gh"));
+    EXPECT_EQ(Text(s), "gh");
+    s = PortString(long300.c_str());
+    EXPECT_EQ(Text(s), cut);
+    s.Clear();
+    EXPECT_EQ(Text(s), "");
+    s = "ij";
+    s.Assign(nullptr); // null counts as empty
+    EXPECT_EQ(Text(s), "");
+
+    // The length byte decides, not the zero: the m lies behind the two counted characters.
+    unsigned char counted[] = {2, 'k', 'l', 'm', 0};
+    s.AssignStr255(counted);
+    EXPECT_EQ(Text(s), "kl");
+    s.AppendStr255(counted);
+    EXPECT_EQ(Text(s), "klkl");
 }
 
 TEST(PortStringTest, FindReplaceAndPieces) {
@@ -97,6 +149,20 @@
     // five digits.
     EXPECT_TRUE(grown.Replace("x", "0123456789"));
     EXPECT_EQ(Text(grown), std::string(250, 'g') + "01234");
+    // Here the tail is cut: 10 and 254 make 264, so the last nine g's drop out.
+    PortString front(("x" + std::string(254, 'g')).c_str());
+    EXPECT_TRUE(front.Replace("x", "0123456789"));
+    EXPECT_EQ(Text(front), "0123456789" + std::string(245, 'g'));
+
+    // 255 is the last position that a uint8_t can hold.
+    PortString shrunk(FullEndingIn('z').c_str());
+    uint8_t last = 99;
+    EXPECT_TRUE(shrunk.Find("z", last));
+    EXPECT_EQ(last, 255);
+    EXPECT_TRUE(shrunk.Replace("z", "")); // an empty replacement takes the piece out
+    EXPECT_EQ(Text(shrunk), std::string(254, 'q'));
+    EXPECT_FALSE(shrunk.Find("z", last));
+    EXPECT_EQ(last, 255);
 
     PortString piece;
     // Mid takes a start counted from 1 and a length. A length past the end stops at the end, and
@@ -111,6 +177,20 @@
     EXPECT_EQ(Text(piece), "abc");
     PortString("abc").Right(2, piece);
     EXPECT_EQ(Text(piece), "bc");
+    PortString("abc").Right(9, piece);
+    EXPECT_EQ(Text(piece), "abc");
+    PortString("abc").Left(0, piece);
+    EXPECT_EQ(Text(piece), "");
+    // Start and length together pass 255 here, which an 8-bit sum could not hold.
+    const PortString full(FullEndingIn('z').c_str());
+    full.Mid(255, 255, piece);
+    EXPECT_EQ(Text(piece), "z");
+    full.Mid(254, 2, piece);
+    EXPECT_EQ(Text(piece), "qz");
+    full.Right(255, piece);
+    EXPECT_EQ(Text(piece), FullEndingIn('z'));
+    full.Left(254, piece);
+    EXPECT_EQ(Text(piece), std::string(254, 'q'));
     PortString same("abcdef");
     same.Left(3, same); // the destination may be the string itself
     EXPECT_EQ(Text(same), "abc");
@@ -147,6 +227,13 @@
     a.ToUpper();
     EXPECT_EQ(Text(a), std::string(255, 'Q'));
     EXPECT_TRUE(a.EqualsIgnoreCase(b));
+    // These differ at the 255th character only, so a loop that stops one short finds them equal.
+    const PortString endsInY(FullEndingIn('y').c_str()), endsInZ(FullEndingIn('z').c_str());
+    EXPECT_FALSE(endsInY == endsInZ);
+    EXPECT_TRUE(endsInY != endsInZ);
+    EXPECT_FALSE(endsInY.EqualsIgnoreCase(endsInZ));
+    EXPECT_FALSE(endsInZ != PortString(FullEndingIn('z').c_str()));
+    EXPECT_EQ(endsInZ.CountChar('z'), 1);
 
     PortString s("xyz");
     // Index 0 is the length byte and the characters start at 1, so the zero of xyz is at 4. A full
@@ -169,4 +256,34 @@
     EXPECT_EQ(Text(fromNull), "");
 }
 
+TEST(PortStringTest, LengthByteAndZeroStayInStep) {
+    // In a full string the zero is at 256, the last index inside.
+    PortString edge(FullEndingIn('z').c_str());
+    EXPECT_EQ(*edge.ByteAt(255), 'z');
+    EXPECT_EQ(*edge.ByteAt(256), 0);
+    EXPECT_EQ(edge.ByteAt(-1), nullptr);
+
+    // Terminate follows the length byte, whatever its arguments are.
+    PortString s("abcdef");
+    *s.ByteAt(0) = 3;
+    s.Terminate();
+    EXPECT_EQ(Text(s), "abc");
+    *s.ByteAt(0) = 2;
+    s.Terminate(9);
+    EXPECT_EQ(Text(s), "ab");
+    *s.ByteAt(0) = 1;
+    s.Terminate(9, 9);
+    EXPECT_EQ(Text(s), "a");
+
+    // SyncLength follows the first zero, down to a shorter text and up to a full one.
+    PortString t("longer");
+    std::strcpy(t.Text(), "ab");
+    t.SyncLength();
+    EXPECT_EQ(Text(t), "ab");
+    std::memset(t.Text(), 'w', 255);
+    *t.ByteAt(256) = 0;
+    t.SyncLength();
+    EXPECT_EQ(Text(t), std::string(255, 'w'));
+}
+
 } // namespace
